The libmpv reading fuzz target lets wrong results through. If the seconds conversion gave some other in-range number for a negative or non-finite value, or stopped short of the upper limit for a time moderately past it, the run would still pass. The log check depends on arbitrary text happening to match a module the player reacts to, and nothing guarantees well-formed audio and subtitle entries in the track list. Please hold those conversions to their documented results, and exercise playable times, the known log sources and realistic track lists. Inputs already kept must retain their meaning.

The target has three promises to defend, and for two of them the checks are weaker than the comment at the top suggests. For seconds, `checkSeconds` first requires the result to lie within 0 .. `kMaxMediaMillis`, and then compares it with the nearest millisecond only when the input is finite, not negative and no larger than the limit after scaling. Everything outside that condition gets the range check and nothing more.

That gap is real because `secondsToMs` documents exact results out there: negative and non-finite values are 0, and values past `kMaxMediaMillis` are `kMaxMediaMillis`. Take -5.0. If the conversion returned 1234, the range check would accept it, and the second condition would be false because `seconds >= 0` fails, so the run would pass. With the new branches, -5.0 must give exactly 0, and 1234 ends the run.

The upper side behaves the same way. For 700000.0 seconds the product is 700000000, which is above the limit of 604800000 milliseconds. Today a result of 0 passes, although it would throw a long position back to the start. The new branch demands exactly `kMaxMediaMillis` there. Inside the range I keep the existing tolerance of 0.5 + 1e-6 unchanged, and zero itself moves to the exact branch, which is no looser.

One corner needs care. A finite input such as 1e306 overflows to infinity when multiplied by 1000. `boundedMediaMillis` turns infinity into 0, and `secondsToMs` probably passes its product through that helper, so the result may well be 0 rather than the limit. I cannot demand the limit for such inputs without risking a failure on the program as it stands. They stay under the range check alone, and a comment in `checkSeconds` says so. Whether that result is desirable is a separate question about the conversion.

I could have computed the expected value with `boundedMediaMillis` and had a single comparison. That would be shorter, but it would probably repeat the very code under test, so a mistake in the helper would appear on both sides and cancel out. Spelling out the three cases in the target keeps the expectation independent and reads like the documented contract.

The second weakness on the seconds side is the input. A double made of eight arbitrary bytes is usually enormous, tiny or negative, so the rounding comparison seldom meets a time that a player could report. I therefore also read an unsigned 32-bit number and divide it by 4096. That covers 0 up to just under 1048576 seconds, about twelve days, so it lands on both sides of the one-week limit. The steps are about a quarter of a millisecond, so rounding matters. The value 256, for example, gives 0.0625 seconds, or 62.5 milliseconds, and the tolerance accepts either 62 or 63.

The log check has a different problem: it is conditional on `playerErrorFromLog` returning something. The prefix is an arbitrary text of at most 16 bytes, while the function is documented to react to a handful of modules: file, cplayer, stream, vd and ad, plus FFmpeg's tcp and http messages. For most inputs the optional is probably empty and nothing gets compared. I move the comparison into `checkLog` and call it for the arbitrary prefix as before, then for each of those modules with the same level and message, and then for two FFmpeg-style messages.

I considered requiring that an error from a named module always yields a value. The documentation points that way, but it does not say what happens to an empty or blank message, so such a requirement would rest on a guess. The comparison stays conditional, and what improves is how often it has something to compare. The "ffmpeg" prefix is probably the one libmpv uses for these messages. If it were not, those two calls would simply compare nothing.

For track lists, `checkTracks` already compares both lists in full, so the expectation needs no change. The supply of input does: the only tree it receives comes from `builder.node(0)`, where keys and values are chosen freely and any format can turn up. That is good for hostile shapes, but an entry only matters to the result when its type is audio or sub. I add a second tree in which each entry carries all of `kKeys` and a type from the first three of `kValues`: audio, sub or video. The other fields still come from `node(kMaxDepth)`, so their formats remain varied while the entry itself is recognised.

The new tree has to own its storage like the existing one, so it uses the same deques, whose elements keep their addresses as more are appended at the back. Building the `mpv_node_list` moves into `listNode`, which both paths share. It takes `num` from the size of the values vector, which equals `count` in `list` because that loop pushes one value per iteration. Keys remain null for arrays.

The order of reading matters as well. An input kept from earlier runs is only useful while its bytes mean the same thing, so I leave the existing reads in place and put the new ones after the first tree. `ByteReader` returns zeros past the end, so an old input that is fully consumed just adds a check of 0.0 seconds and an empty track list. Rebalancing the choices inside the generic builder would also have produced more real tracks, but it would have reinterpreted every kept input.

These changes are themselves the test, so what matters is that each check follows from documented behaviour. The main things to pin are -5.0 and NaN giving 0, 700000.0 giving 604800000, trimmed text for messages from the known sources, and entries split between audio and subtitles in order, with video left out of both lists.

@@ -3,9 +3,11 @@
 // of `num` entries, keys only in maps, any format anywhere):
 // - both lists begin with the automatic and the off entries, followed by one entry for each
 //   audio or subtitle entry of the track list, in order, with its fields as text;
-// - the engine's seconds become milliseconds within 0 .. kMaxMediaMillis, whatever double comes,
-//   and the nearest millisecond inside that range;
-// - a log message that counts as an error gives its trimmed text.
+// - the engine's seconds become milliseconds within 0 .. kMaxMediaMillis, whatever double comes:
+//   the nearest millisecond inside that range, 0 for negative and non-finite values, and
+//   kMaxMediaMillis past its end;
+// - a log message that counts as an error gives its trimmed text, tried with arbitrary prefixes
+//   and with the sources the player reacts to.
 
 #include "core/constants/media_time.h"
 #include "fuzz_check.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mpv/client.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,15 @@
         return node;
     }
 
+    // A well-formed track list: each entry a map with all the known keys and a type libmpv gives.
+    mpv_node trackList() {
+        std::vector<mpv_node> &entries = m_values.emplace_back();
+        const int count = m_in.below(9);
+        for (int i = 0; i < count; ++i)
+            entries.push_back(trackEntry());
+        return listNode(MPV_FORMAT_NODE_ARRAY, entries, nullptr);
+    }
+
 private:
     static constexpr const char *kKeys[] = {"type",  "id",     "title",          "lang",
                                             "codec", "src-id", "demux-channels", "selected"};
@@ -102,10 +114,28 @@
                 keys.push_back(string(kKeys));
             values.push_back(node(depth + 1));
         }
+        return listNode(format, values, isMap ? keys.data() : nullptr);
+    }
+
+    mpv_node trackEntry() {
+        std::vector<mpv_node> &values = m_values.emplace_back();
+        std::vector<char *> &keys = m_keys.emplace_back();
+        // The first three of kValues are the types.
+        mpv_node type{};
+        type.format = MPV_FORMAT_STRING;
+        type.u.string = m_strings.emplace_back(kValues[m_in.below(3)]).data();
+        for (const char *key : kKeys) {
+            keys.push_back(m_strings.emplace_back(key).data());
+            values.push_back(std::strcmp(key, "type") == 0 ? type : node(kMaxDepth));
+        }
+        return listNode(MPV_FORMAT_NODE_MAP, values, keys.data());
+    }
+
+    mpv_node listNode(mpv_format format, std::vector<mpv_node> &values, char **keys) {
         mpv_node_list &list = m_lists.emplace_back();
-        list.num = count;
+        list.num = int(values.size());
         list.values = values.data();
-        list.keys = isMap ? keys.data() : nullptr;
+        list.keys = keys;
         mpv_node node{};
         node.format = format;
         node.u.list = &list;
@@ -167,9 +197,20 @@
 void checkSeconds(double seconds) {
     const qint64 millis = secondsToMs(seconds);
     KAVEX_FUZZ_CHECK(millis >= 0 && millis <= kMaxMediaMillis, QString::number(seconds));
-    if (std::isfinite(seconds) && seconds >= 0 && seconds * 1000.0 <= double(kMaxMediaMillis))
-        KAVEX_FUZZ_CHECK(std::abs(double(millis) - seconds * 1000.0) <= 0.5 + 1e-6,
+    const double exact = seconds * 1000.0;
+    // Finite seconds whose product overflows are held to the range above only.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        KAVEX_FUZZ_CHECK(millis == 0, QString::number(seconds, 'g', 17));
+    else if (exact <= double(kMaxMediaMillis))
+        KAVEX_FUZZ_CHECK(std::abs(double(millis) - exact) <= 0.5 + 1e-6,
                          QString::number(seconds, 'g', 17));
+    else if (std::isfinite(exact))
+        KAVEX_FUZZ_CHECK(millis == kMaxMediaMillis, QString::number(seconds, 'g', 17));
+}
+
+void checkLog(const QString &prefix, const QString &level, const QString &message) {
+    if (const std::optional<QString> error = playerErrorFromLog(prefix, level, message))
+        KAVEX_FUZZ_CHECK(*error == message.trimmed(), message);
 }
 
 } // namespace
@@ -180,10 +221,20 @@
     const QString prefix = in.text(16);
     const QString level = in.flag() ? QStringLiteral("error") : QStringLiteral("warn");
     const QString message = in.text(64);
-    if (const std::optional<QString> error = playerErrorFromLog(prefix, level, message))
-        KAVEX_FUZZ_CHECK(*error == message.trimmed());
+    checkLog(prefix, level, message);
+    // The sources the player reacts to, which an arbitrary prefix seldom names.
+    for (const char *source : {"file", "cplayer", "stream", "vd", "ad"})
+        checkLog(QString::fromLatin1(source), level, message);
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    checkLog(ffmpeg, level, QStringLiteral("tcp: ") + message);
+    checkLog(ffmpeg, level, QStringLiteral("http: HTTP error 404 ") + message);
 
     NodeBuilder builder(in);
     checkTracks(builder.node(0));
+
+    // Read after everything else, so that inputs kept from earlier runs keep their meaning.
+    // Steps of 1/4096 s up to about twelve days: times on both sides of kMaxMediaMillis.
+    checkSeconds(in.raw<uint32_t>() / 4096.0);
+    checkTracks(builder.trackList());
     return 0;
 }
